Several steps that prepare the cutter library tests can fail without saying why. Some tests ignore the error from storing a cutter. The SQL helper fails on its own while its test carries on, and an unreadable library file yields an empty hash that equals another empty hash. What shows up is a later, misleading mismatch, or nothing. A failure while storing those cutters, building the foreign file or taking the first hash should stop the test there, with the database or file error in the output, so that the cause can be read from the log.

The tests store cutters, build a foreign file or hash the library file before they reach the behaviour they examine. My concern is what the log says when one of these preparations fails. At present the answer depends on the place: one drops the error, one reports it without stopping the test, and one turns it into a value that looks usable.

The plainest case is the dropped error. In getMeetsEveryCondition the loop calls SketchvaneDBFraeser::add(cutter) and discards the returned QSqlError, and removeDeletesByIdOnly does the same for kept and removed. The class documents that a failing add() leaves the cutter's id as it was, so the test goes on with a cutter that has no row. Take the four cutters of getMeetsEveryCondition and suppose that the second, the Alu one, is refused. Under the present lines the two following Holz cutters probably get the ids 2 and 3 instead of 3 and 4. The test then fails on a list of ids that says nothing about the refusal. With the result checked inside the loop, the test stops at the Alu cutter and prints the error.

makeFile() has a different fault. It uses QVERIFY and QVERIFY2, but these macros only return from the function they stand in. A failed statement is recorded as a failure, yet control goes back to fileThatIsNoLibrary, which then hashes and queries a half-made file. The early return also skips QSqlDatabase::removeDatabase(name), so the connection "library-maker" stays registered. Moreover, QVERIFY(db.open()) gives no reason at all when the file cannot be opened.

fileHash() is the quietest of the three. If the file cannot be opened, it returns an empty QByteArray without a word. The value called before is taken in order to be compared with a later hash, and two empty arrays are equal. If the file were unreadable both times, the comparison would pass although no byte had been looked at. A test that claims an unchanged file should not be able to succeed that way.

For SQL errors I want one small function, errorText(), which gives an empty string for QSqlError::NoError and otherwise the type number together with the error's text. Comparing its result with QString() is as strict as comparing the type, because any other type yields a non-empty string even if the driver supplies no text. For example, a constraint error that only carries the type StatementError still reads "SQL error of type 2: ". QCOMPARE prints both strings on a mismatch, so the message reaches the log without a macro of my own.

makeFile() then returns a QString instead of checking for itself. The string is empty on success; otherwise it names the opening or the failing statement, followed by errorText(). The loop stops at the first problem, so later statements cannot overwrite the first cause. Every path now reaches removeDatabase(). For a misspelt statement such as "create tabel t(a)", the present code records the syntax error and lets the test continue. The new code returns the statement with the syntax error behind it, and the comparison in fileThatIsNoLibrary ends the test at once.

An alternative would be to keep QVERIFY in makeFile() and ask QTest::currentTestFailed() after the call. That would stop the test too, but it would leave the skipped removeDatabase() in place and need a second check that is easy to forget at the next call. Returning the reason keeps the decision in the test function, where a return really ends the test.

For fileHash() I keep the return type and the empty result, since its value goes straight into comparisons. It now writes a qWarning with the file name and QFile::errorString(), and both tests that keep a hash in before check that it is not empty. Checking the first hash is enough: if only the later one is empty, the comparison fails by itself, and the warning explains why. In restartKeepsTheRowsQuietly the hash is taken before restart() and outside the function handed to warningsDuring, so the new warning cannot end up among the warnings collected there.

The text branch of fileThatIsNoLibrary has the same weakness in small. QVERIFY(file.open(...)) gives no reason, and the result of file.write(text) is ignored. I show errorString() for the opening and compare the number of bytes accepted with text.size(). The QFile still ends with its block, so the existing comment about closing and writing out the buffer stays true.

The two add() checks in restartKeepsTheRowsQuietly already stop at a failure by comparing type(), so I leave them alone; the aim here is the failures that are lost or carried onward. No expectation about the library changes, and with a working library every new check holds. What deserves a try by hand is a deliberately broken statement passed to makeFile(): the log should name the statement and the SQLite message, and the test should end there.

@@ -30,31 +30,53 @@
     return described;
 }
 
-// Runs SQL on a file of the test's own making, through a connection of the test.
-void makeFile(const QStringList& statements)
+// Empty for no error, else the type and the text of the error. Compared with QString(), it shows
+// in the test's output what went wrong, which the type alone does not.
+QString errorText(const QSqlError& error)
+{
+    if (error.type() == QSqlError::NoError)
+        return {};
+    return QStringLiteral("SQL error of type %1: %2").arg(QString::number(error.type()), error.text());
+}
+
+// Runs SQL on a file of the test's own making, through a connection of the test. Returns an empty
+// text, or the step that failed and why. The test has to compare it: a QVERIFY in here would
+// leave this function only, and the test would go on with a half-made file.
+QString makeFile(const QStringList& statements)
 {
     // The connection has a name of its own, so that the default connection, which the library
     // uses, is left alone.
     const QString name = QStringLiteral("library-maker");
+    QString problem;
     {
         // db and the queries live in this inner block because they must be gone before
         // removeDatabase(); Qt otherwise warns that the connection is still in use.
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
         db.setDatabaseName(LibraryFile);
-        QVERIFY(db.open());
+        if (!db.open())
+            problem = QStringLiteral("opening the file: ") + errorText(db.lastError());
         for (const QString& statement : statements) {
+            // The first problem is the cause; what follows from it is not run.
+            if (!problem.isEmpty())
+                break;
             QSqlQuery query(db);
-            QVERIFY2(query.exec(statement), qPrintable(query.lastError().text()));
+            if (!query.exec(statement))
+                problem = statement + QStringLiteral(": ") + errorText(query.lastError());
         }
     }
     QSqlDatabase::removeDatabase(name);
-}
-
+    return problem;
+}
+
+// Empty when the file cannot be read, with the reason as a warning in the test's output. Two
+// empty hashes are equal, so a test checks the hash it keeps before comparing with it.
 QByteArray fileHash()
 {
     QFile file(LibraryFile);
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly)) {
+        qWarning("%s cannot be read: %s", qPrintable(LibraryFile), qPrintable(file.errorString()));
         return {};
+    }
     return QCryptographicHash::hash(file.readAll(), QCryptographicHash::Sha256);
 }
 
@@ -141,6 +163,7 @@
     QCOMPARE(SketchvaneDBFraeser::add(first).type(), QSqlError::NoError);
     QCOMPARE(SketchvaneDBFraeser::add(second).type(), QSqlError::NoError);
     const QByteArray before = fileHash();
+    QVERIFY2(!before.isEmpty(), "no hash of the library file to compare with");
 
     restart();
     QSqlError error;
@@ -238,7 +261,7 @@
     DMFraeser cutters[] = {endMill(6, QStringLiteral("Holz")), endMill(2, QStringLiteral("Alu")),
                            endMill(4, QStringLiteral("Holz"), 2), endMill(1, QStringLiteral("Holz"), 2)};
     for (DMFraeser& cutter : cutters)
-        SketchvaneDBFraeser::add(cutter);
+        QCOMPARE(errorText(SketchvaneDBFraeser::add(cutter)), QString());
     QVector<int> ids;
     for (const DMFraeser& cutter :
          SketchvaneDBFraeser::get({{Column::Material, QStringLiteral("Holz")}, {Column::ToolNr, 2}}))
@@ -258,8 +281,8 @@
     InstallationFolder folder;
     DMFraeser kept = endMill(3, QStringLiteral("Holz"));
     DMFraeser removed = endMill(2, QStringLiteral("Alu"));
-    SketchvaneDBFraeser::add(kept);
-    SketchvaneDBFraeser::add(removed);
+    QCOMPARE(errorText(SketchvaneDBFraeser::add(kept)), QString());
+    QCOMPARE(errorText(SketchvaneDBFraeser::add(removed)), QString());
     // A cutter that is not in the library deletes nothing.
     DMFraeser outside = endMill(3, QStringLiteral("Holz"));
     // outside equals kept in its data but still has id -1, so a delete that went by the data would
@@ -329,12 +352,13 @@
         // The file object ends with this block, which closes it and writes out its buffer before
         // fileHash() reads the file.
         QFile file(LibraryFile);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(text);
+        QVERIFY2(file.open(QIODevice::WriteOnly), qPrintable(file.errorString()));
+        QCOMPARE(file.write(text), qint64(text.size()));
     } else {
-        makeFile(sql);
+        QCOMPARE(makeFile(sql), QString());
     }
     const QByteArray before = fileHash();
+    QVERIFY2(!before.isEmpty(), "no hash of the foreign file to compare with");
     const QStringList foreignRows = readBack.isEmpty() ? QStringList() : rowsInFile(readBack);
 
     QVERIFY(SketchvaneDBFraeser::get({}).isEmpty());
